The number readers are compared with the C library on thousands of random fields, but next_field and next_text are only tried on hand-picked records. A mistake that needs an unusual mix of blanks, tabs, commas, null fields, quotes and a slash could pass unnoticed, and later fields would then be read from the wrong place. Test both readers on many random records whose correct reading is known beforehand, repeatable from the framework's seed. Also pin down text items next to tabs, slashes and null fields, and show that text items stay over once the end is reported.

The header comment describes an uneven suite. The number readers are checked against strtod and strtoll on drawn fields, and a regular expression decides which fields count as numbers. The readers that take a record apart, next_field and next_text, have only tables. Each table row is a record that somebody thought of, so the tables cover single rules well and combinations of rules poorly.

Combinations matter here because both readers carry state from call to call in rest. If one call leaves rest one character off, the next call sees a different record. A comma that should have ended a value is then taken for a null field, or a null field disappears and every later value moves up by one place. Such a fault can depend on what came two entries earlier, and short rows rarely contain that much.

The first question is where the right answer comes from. The C library has no function with these separator rules, so I cannot do for records what strtod does for reals. I could write a second splitter in the test and compare the two. That splitter would probably have the same structure as the reader and could share its mistakes, for example about which comma belongs to which field.

I prefer to go the other way. The test draws the entries first, writes them into a record, and keeps what the readers must give back. Writing a record is simpler than reading one, and the expected text never depends on scanning the record. fields_of already turns a reading into one string with brackets for values, a comma for a null field and a bar before the rest. The expected side can therefore be built in the same form, and one string comparison covers kinds, contents, order and the remaining text.

One rule needs care when the record is written. A comma after a value and its blanks only ends that value. If I draw the value a, a blank separator, a null field and then B, the obvious record "a ,B" is wrong, because it reads as "[a][B]|". The record has to be "a ,,B", which reads as "[a],[B]|". So joined remembers whether the last value already has its comma, and it writes two commas for a null field where that one is still missing.

The last entry is special as well. Between two values at least one blank or a comma is needed, but the last value may touch the end of the record or the slash, as in "a/b". When joined is at its last entry and draws no comma, it adds no separator of its own. The optional blanks at the end then decide whether the value touches what follows. This way both forms are drawn, and the ending is still added in one place.

For next_field the drawn characters include both quotation marks, also in first position. The header gives quotes a meaning only for next_text, so a field that begins with an apostrophe must come back unchanged. I leave the asterisk out of the character set, because neither the header nor the tables I rely on say anything about repeat counts. A test should not settle that question by accident.

For next_text there are two ways to write an item. An unquoted item must not begin with a mark, but it may contain one later. A quoted item may contain blanks, tabs, commas, slashes and both marks, and its own mark is doubled. For example, the text a'b,cd between apostrophes is written 'a''b,cd' and must come back as "[a'b,]" in a text of four characters. The cut falls inside the item, so the following entry also shows that the reader went on to the closing mark and did not stop where the item was full.

The drawn records end in one of three ways for text items: nothing more, a slash with arbitrary characters after it, or a mark that is never closed. In the last case the reader must report the end and leave rest at the mark. I put a blank in front of that mark, because directly after an unquoted item the mark would be an ordinary character of that item. The marks inside the unclosed text are doubled, so none of them can close it.

items_of is the counterpart of fields_of for next_text. It starts each item at "????" and checks that this text is still there after a null field or the end, because the header promises that the item is unchanged unless the result is a value. Putting this check in the helper applies it to every call on every drawn record, and not just to the rows that ask for it.

The tables still deserve a few rows, because a named row explains a failure faster than a drawn record does. In the text table I add "C/1", where the item must be "C " and rest must be "/1", and "'C'/1", which must give the same. Tabs around an item, a null field after a quoted item and a null field before one get rows too. In the field table I add a tab before a comma, a tab before a slash, and marks inside fields.

The test that the end stays the end calls next_field alone. I add one for next_text, and the unclosed mark is the interesting case there. After the first call rest begins with the mark, and the second call must come to the same result and not skip the mark. I compare rest by its content, which is enough because rest is always the tail of one record. The item must also still be "??" after both calls.

All draws come from the generator that random_fields already owns, so the seed of the framework repeats a failing run, and the trace shows the failing record itself. The new drawing functions belong in that class because below and characters are private there. The numbers tests create their own random_fields objects, so the sequences they draw do not change. Twenty thousand records for each reader matches the loop counts of the larger number tests, and the records are short, so the cost should be small.

Every new expectation follows from the header or from rules that the tables already check, so all of them should pass with the readers as they stand. I still have to run the suite with several seeds, because a mistake in the composing code would look like a fault of the reader. The opening comment of the file and the comment on random_fields also need to mention the composed records, since both describe only drawn fields today.

@@ -4,7 +4,9 @@
  * read_real and read_integer convert a whole field or report why they cannot. Table-driven cases
  * pin down each edge. Two randomised tests compare the readers with strtod and strtoll on fields
  * drawn by random_fields, and a POSIX extended regular expression decides which of those fields
- * count as numbers. Each number test starts its output at -77, so a failed read can be shown to
+ * count as numbers. Two more randomised tests compose whole records of entries drawn by
+ * random_fields, and next_field and next_text must give back exactly the entries that were put in.
+ * Each number test starts its output at -77, so a failed read can be shown to
  * leave it untouched.
  */
 #include "base/free_format.hpp"
@@ -54,6 +56,26 @@
         // For "a,,b" the first comma only ends "a", the second stands for a null field, and this
         // gives "[a],[b]".
         result += kind == field_kind::null ? "," : '[' + std::string(field) + ']';
+    }
+}
+
+/// All text items of a record in the form of fields_of, each read into a text of four characters: "[ITEM]" for a value,
+/// "," for a null one, then "|" and what is left behind them.
+std::string items_of(std::string_view record) {
+    std::string result;
+    std::string_view rest = record;
+    for (;;) {
+        // Every item starts at the same known text, so a write without a value can be noticed.
+        base::text<4> item("????");
+        const field_kind kind = base::next_text(rest, item);
+        if (kind != field_kind::value) {
+            EXPECT_EQ(std::string_view(item), "????");
+        }
+        if (kind == field_kind::end) {
+            return result + '|' + std::string(rest);
+        }
+        // The item is shown with its padding, so "C" gives "[C   ]".
+        result += kind == field_kind::null ? "," : '[' + std::string(std::string_view(item)) + ']';
     }
 }
 
@@ -93,6 +115,9 @@
         {"  /a", "|/a"},
         {"C(Iso=13) 1;2", "[C(Iso=13)][1;2]|"},
         {"a\rb", "[a\rb]|"},
+        {"\t,a", ",[a]|"},
+        {"a\t/b", "[a]|/b"},
+        {"a\"b c'", "[a\"b][c']|"},
         {"'a b'", "['a][b']|"},
     };
     for (const row& tested : rows) {
@@ -121,6 +146,21 @@
     }
 }
 
+// The same holds for next_text, which also stays at a quote that is never closed. The item keeps its
+// text through both calls.
+TEST(free_format, text_items_stay_over_once_they_are_over) {
+    for (const char* record : {"", " \t", "/C 1", "'C", "  \"C 1"}) {
+        SCOPED_TRACE(record);
+        std::string_view rest = record;
+        base::text<2> item("??");
+        EXPECT_EQ(base::next_text(rest, item), field_kind::end);
+        const std::string_view left = rest;
+        EXPECT_EQ(base::next_text(rest, item), field_kind::end);
+        EXPECT_EQ(rest, left);
+        EXPECT_EQ(std::string_view(item), "??");
+    }
+}
+
 // next_text into a text<2> pads a short item with blanks ("C" gives "C ") and cuts a long one
 // ("Carbon" gives "Ca"). Single or double quotes enclose an item that may hold blanks, commas or
 // slashes, and a doubled quote stands for one. An unclosed quote reports the end and leaves rest
@@ -133,7 +173,8 @@
         const char* rest;
     };
     // In " 'C' , 1" the blank and the comma after the closing quote are consumed and " 1" is left.
-    // In "'C'1" the closing quote alone ends the item.
+    // In "'C'1" the closing quote alone ends the item. A slash behind an item is left in rest,
+    // whether the item is quoted or not.
     const row rows[] = {
         {"C 1", field_kind::value, "C ", "1"},
         {"Cl 1", field_kind::value, "Cl", "1"},
@@ -161,6 +202,13 @@
         {"'''", field_kind::end, "??", "'''"},
         {"'C\"", field_kind::end, "??", "'C\""},
         {"O' 1", field_kind::value, "O'", "1"},
+        {"\tC\t1", field_kind::value, "C ", "1"},
+        {"\t'C'\t,1", field_kind::value, "C ", "1"},
+        {"C/1", field_kind::value, "C ", "/1"},
+        {"'C'/1", field_kind::value, "C ", "/1"},
+        {"'C' / 1", field_kind::value, "C ", "/ 1"},
+        {"'C',,1", field_kind::value, "C ", ",1"},
+        {" ,'C'", field_kind::null, "??", "'C'"},
     };
     for (const row& tested : rows) {
         SCOPED_TRACE(tested.record);
@@ -280,7 +328,9 @@
     }
 }
 
-// Draws random fields for the randomised tests. The generator is seeded from the test framework's
+// Draws random fields, and records composed of them, for the randomised tests. A record comes with
+// the reading it must have, which is known from its entries and not found by splitting it again.
+// The generator is seeded from the test framework's
 // random seed, so a failing run can be repeated with the same seed.
 class random_fields {
   public:
@@ -312,6 +362,47 @@
     // sign or empty, which must be refused.
     std::string integer() { return sign() + characters("0", below(3)) + characters("0123456789", below(12)); }
 
+    /// A record, or one entry of it, and what fields_of or items_of must give for it.
+    struct composed {
+        std::string record;
+        std::string expected;
+    };
+
+    /// A record for next_field, to which quotes are characters like any other.
+    composed record_of_fields() {
+        const composed made = joined([this] {
+            const std::string field = characters(unseparated, 1 + below(7));
+            return composed{field, '[' + field + ']'};
+        });
+        const std::string left = below(2) == 0 ? "" : after_slash();
+        return {made.record + left, made.expected + '|' + left};
+    }
+
+    /// A record for next_text, with quoted and unquoted items, read into texts of four characters.
+    composed record_of_items() {
+        composed made = joined([this] {
+            if (below(2) == 0) {
+                const std::string item = characters(enclosed, below(8));
+                const char closing = mark();
+                return composed{opened(item, closing) + closing, '[' + cut(item) + ']'};
+            }
+            // An unquoted item may hold a quote, but must not begin with one.
+            const std::string item = characters("aB01.+-", 1) + characters(unseparated, below(7));
+            return composed{item, '[' + cut(item) + ']'};
+        });
+        // The record ends by itself, at a slash or at a quote that is never closed.
+        const std::size_t ending = below(3);
+        std::string left;
+        if (ending == 1) {
+            left = after_slash();
+        } else if (ending == 2) {
+            // Without the blank the quote could be a part of the unquoted item before it.
+            made.record += ' ';
+            left = opened(characters(enclosed, below(8)), mark());
+        }
+        return {made.record + left, made.expected + '|' + left};
+    }
+
   private:
     // Returns a value in [0, limit); each caller passes a nonzero limit.
     std::size_t below(std::size_t limit) { return random_() % limit; }
@@ -331,10 +422,85 @@
         return result;
     }
 
+    // What an unquoted field may hold, and what may stand between quotes.
+    static constexpr std::string_view unseparated = "aB01.+-()=;'\"";
+    static constexpr std::string_view enclosed = "aB1 \t,/'\"";
+
+    std::string blanks(std::size_t count) { return characters(" \t", count); }
+    char mark() { return below(2) == 0 ? '\'' : '"'; }
+    // Nothing behind a slash is read, so any characters may follow it.
+    std::string after_slash() { return '/' + characters(" \t,/'a1", below(6)); }
+    // The item behind an opening mark, with each such mark in it doubled; the closing one is not added.
+    static std::string opened(const std::string& item, char mark) {
+        std::string result(1, mark);
+        for (const char character : item) {
+            result += character;
+            if (character == mark) {
+                result += mark;
+            }
+        }
+        return result;
+    }
+    // The item as a text of four characters holds it.
+    static std::string cut(const std::string& item) { return (item + "    ").substr(0, 4); }
+
+    // Joins up to six entries, one in four of them null and the others made by draw, with random
+    // separators.
+    template <class drawer>
+    composed joined(const drawer& draw) {
+        composed made;
+        // Whether the next comma stands for a null entry. After a value that only blanks follow it
+        // would still belong to that value.
+        bool separated = true;
+        for (std::size_t left = below(7); left != 0; --left) {
+            made.record += blanks(below(3));
+            if (below(4) == 0) {
+                made.record += separated ? "," : ",,";
+                made.expected += ',';
+                separated = true;
+                continue;
+            }
+            const composed entry = draw();
+            made.record += entry.record;
+            made.expected += entry.expected;
+            separated = below(2) == 0;
+            if (separated) {
+                made.record += blanks(below(3)) + ',';
+            } else if (left != 1) {
+                // The last value needs no separator and may touch the end or a slash.
+                made.record += blanks(1 + below(2));
+            }
+        }
+        made.record += blanks(below(3));
+        return made;
+    }
+
     // This generator is seeded with the same framework seed as the one in
     // decimals_are_what_the_c_library_reads, so the two sequences are repeatable together.
     std::mt19937 random_{static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed())};
 };
+
+// Whatever the mix of blanks, tabs, commas and null fields, next_field must find the fields that the
+// record was composed of, in their order, and leave the slash and all behind it.
+TEST(free_format, records_give_back_the_fields_they_are_composed_of) {
+    random_fields fields;
+    for (int i = 0; i < 20000; ++i) {
+        const random_fields::composed drawn = fields.record_of_fields();
+        SCOPED_TRACE(drawn.record);
+        ASSERT_EQ(fields_of(drawn.record), drawn.expected);
+    }
+}
+
+// The same for next_text, with items that are cut or padded, separators and doubled marks between
+// quotes, and records that end in an unclosed quote.
+TEST(free_format, records_give_back_the_text_items_they_are_composed_of) {
+    random_fields fields;
+    for (int i = 0; i < 20000; ++i) {
+        const random_fields::composed drawn = fields.record_of_items();
+        SCOPED_TRACE(drawn.record);
+        ASSERT_EQ(items_of(drawn.record), drawn.expected);
+    }
+}
 
 /// A regular expression that a whole field matches or not.
 class pattern {
